The web page spot tests read spots only from table markup, and the reading-to-reading test ends while the last known spot is still on the page. Please cover pages that list spots as plain lines, a page that has moved on completely since the last reading, and a page without any spots. Otherwise a regression there could lose or invent spots unnoticed.

The test for successive readings builds its rows with the `row` lambda, which wraps each field in `<td>` inside a `<tr>`. Its last reading returns K1CCC and K1DDD and the checks stop there. That reading still contains K1BBB, the spot that was on top before, so the stopping point is always found. `HtmlTextLines` also promises breaks at `<br>`, `<p>`, `<div>`, `<li>` and line ends, and it promises to drop bytes from 128 up. Rows made by `row` exercise none of those tags.

Both gaps matter because `WebPageSpots` keeps only one string between readings, the first spot line of the previous page. On a busy band more spots can arrive than the page holds, and then that line is gone. The declared rule is that the lines above the old top are new, so when the old top is missing, every spot on the page should count as new. An implementation that returned nothing in that case would pass today's checks and silently lose a whole page.

I want to go through the public functions, not only through `HtmlTextLines`. A direct comparison of the text lines pins down the breaks and the dropped bytes exactly. A second step feeds a `<div>` list to `newLines` and cuts the result with `CutSpotLine`, which shows that such a page yields usable fields. I continue with the existing `page` object for the page that has moved on, because it already remembers K1DDD as its top. A separate test would have to repeat the lambda and the first readings.

For example, the text "four", `<br>`, "  five  " should give the two lines "four" and "five", and "M\xC3\xBCnchen" should give "Mnchen". In the `<div>` list the lower entry is DL8LAS-# on 7035.0 with K1AAA, so it must come out first, with 7035000 Hz, the comment "CW 24 dB" and the time "1200". For the successive readings, today's last check sees K1CCC and K1DDD. After it, a page with K1FFF above K1EEE should give K1EEE and then K1FFF, and reading the same page again should give nothing.

I put a row without a time between K1FFF and K1EEE, since a line that is no spot must neither be returned nor end the reading early. A page with no rows must return an empty result too. I use a fresh `WebPageSpots` for that check, because the declarations do not say whether a page without spots clears the remembered line, and a test should not settle that by accident. For the same reason I leave out fields longer than their limits: "up to 8" does not say whether a longer spotter is cut or refused. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(WebSpotLine("W3LPL 14025.0 K1ABC no time"));
 }
 
+TEST(WebPageSpots, PagesWithoutATableAreReadLineByLine) {
+    // The other line breaks of a page; bytes from 128 up are dropped.
+    const std::vector<std::string> expected = {"one", "two", "three", "four", "five", "Mnchen"};
+    EXPECT_EQ(HtmlTextLines("<p>one</p><div>two</div><ul><li>three</li></ul>\n"
+                            "four<br>  five  \n\nM\xC3\xBCnchen"),
+              expected);
+    // A plain list, newest first, under a heading that is no spot.
+    std::vector<std::string> spots = WebPageSpots().newLines(
+        "<p>Latest spots</p><div>W3LPL 14025.0 K1BBB CQ 1201Z</div>"
+        "<div>DL8LAS-# 7035.0 K1AAA CW 24 dB 1200Z</div>");
+    ASSERT_EQ(spots.size(), 2u);
+    std::optional<SpotFields> oldest = CutSpotLine(spots[0]);
+    ASSERT_TRUE(oldest) << spots[0];
+    EXPECT_EQ(oldest->spotter, "DL8LAS-#");
+    EXPECT_EQ(oldest->frequencyHz, 7035000);
+    EXPECT_EQ(oldest->call, "K1AAA");
+    EXPECT_EQ(oldest->comment, "CW 24 dB");
+    EXPECT_EQ(oldest->timeText, "1200");
+    EXPECT_EQ(CutSpotLine(spots[1])->call, "K1BBB");
+}
+
 TEST(WebPageSpots, OnlyTheNewRowsOfEachReadingOldestFirst) {
     auto row = [](const char* call, const char* time) {
         return std::string("<tr><td>W3LPL</td><td>14025.0</td><td>") + call + "</td><td>CQ</td><td>" + time + "Z</td></tr>";
@@ -57,6 +78,16 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(CutSpotLine(next[0])->call, "K1CCC");
     EXPECT_EQ(CutSpotLine(next[1])->call, "K1DDD");
+    // The spot on top last time has left the page: every spot is new, a row that is none is passed over.
+    const std::string movedOn =
+        Page({row("K1FFF", "1205"), "<tr><td>Next update in one minute</td></tr>", row("K1EEE", "1204")});
+    std::vector<std::string> all = page.newLines(movedOn);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(CutSpotLine(all[0])->call, "K1EEE");
+    EXPECT_EQ(CutSpotLine(all[1])->call, "K1FFF");
+    EXPECT_TRUE(page.newLines(movedOn).empty());
+    // A page without spot rows gives nothing.
+    EXPECT_TRUE(WebPageSpots().newLines(Page({})).empty());
 }
 
 }  // namespace
